The pub page's recruit button decides a press by its enabled state, which can be older than the press. If money or recruits have gone since then, a buy order still goes out with no warning. If they have come in, the press does nothing and gives no reason. A press should be judged by what holds at that moment: buy when the recruit can be bought, subject to the tutorial as now, and otherwise give the reason. Refusal should also treat a unit type outside 1-12 as no choice, as the page does, and return no text for it.

YGInfoBuyButton::OnMouseDown branches on Enabled. That flag is a remembered answer: it holds the result of CanBuy from whenever the button was last enabled or disabled, and the file describes that as a check made every frame. Between that check and a press, the player's money or the pub's recruits can change, and the handler does not look again.

The error runs in both directions. Say the chosen type costs 300 and the player had 350 at the last check, so Enabled is true, but the money is 100 when the press arrives. Today the handler skips the refusal branch and, without a tutorial, hands over a buy order the player cannot pay for, and no warning is told. Once the press asks CanBuy itself, Refusal finds 100 below 300, and the player reads that there is not enough money and that he costs $300.

The reverse case is quieter but just as wrong. With 250 at the last check Enabled is false, and if the money is 400 at the press, the handler enters the refusal branch, gets an empty string from Refusal and returns. Nothing is bought and nothing is said, although the comment in that branch promises that a press that buys nothing says why. Judged at the moment of the press, the recruit is affordable and the order goes out, provided the pub is a shop, has one of the type left, and no tutorial objects.

I let the press call CanBuy rather than bring Enabled up to date inside the handler. Calling Enable or Disable in the middle of a mouse event probably also affects the button's look, and the press only needs the answer, not the state. The flag can wait for the frame check to correct it. Buying while Enabled is still false is safe for the same reason: the flag is only meant to mirror CanBuy, so when the two disagree, CanBuy is the one to trust.

Since the press now rests wholly on CanBuy and Refusal, their idea of a choice has to match the page's. Update shows a type only when UnitType lies in 1-12 and otherwise hides it, whereas both button functions merely reject 0. With UnitType 13 in a pub that is a shop, CountAvailableHC answers 0, so Refusal says the pub has none of them left and suggests another face, while the page shows that nobody is chosen. Refusal is meant to be empty when there is nothing to buy, so 13 or -1 should give an empty text. CanBuy already answers false for such types and continues to do so.

I put the range test in one small local helper that Update uses too, so the page and the button cannot drift apart again. CanBuy and Refusal also repeat the same four-part test on subject, record, page and type, so a second local helper returns the page only when all four parts hold. CanBuy still needs that test before it asks Refusal, because an empty refusal means either that the recruit can be bought or that there is nothing to buy. Refusal can go on using the panel's subject safely, because the helper returns a page only if that subject and its record exist.

The tutorial rule does not move. AllowBuy is asked only after the press passes the affordability test, and a tutorial that refuses still leaves the press without effect or warning. The comment there speaks of an enabled press, which would become false, so it has to name CanBuy instead. The file's opening comment should likewise say that the check is repeated at a press.

A test should choose a type, let the button settle, change the money without running another frame, and then press. Going from 350 to 100 against a cost of 300 must send no order and tell the money warning, and going from 250 to 400 must send exactly one order. A further check should pin Refusal as empty and CanBuy as false for types 0, 13 and -1, and 1 and 12 should still count as choices.

@@ -3,7 +3,7 @@
  * Update and its helpers use them, so Create must come first. Choosing a type goes through
  * SetUnitType, which stores it and reruns Update. Update shows the beer hand-out, then either
  * shows a type's figures, price and buy button or hides them. The buy button rechecks CanBuy every
- * frame, and a press either sends a buy order or tells the Refusal text.
+ * frame and again at a press, which either sends a buy order or tells the Refusal text.
  */
 #include "game/interface/YGInfoPubInternals.h"
 
@@ -32,26 +32,36 @@
   return InfoPageAs<YGInfoPubInternals>(YGInfoPanel::kPubInternals);
 }
 
+// Whether a unit type counts as a choice on the page; any other value means none is chosen.
+bool IsChoice(int32_t unitType) {
+  return unitType >= 1 && unitType <= 12;
+}
+
+// The pub page while there is something to buy: the panel's subject has a record and a type is
+// chosen. Null otherwise.
+YGInfoPubInternals* PageWithChoice() {
+  YGThing* subject = InfoSubject();
+  YGInfoPubInternals* page = PubPage();
+  if (subject == nullptr || subject->Info == nullptr || page == nullptr || !IsChoice(page->UnitType)) {
+    return nullptr;
+  }
+  return page;
+}
+
 }  // namespace
 
 // ---- The recruit button ----
 
 bool YGInfoBuyButton::CanBuy() {
   // Refusal returns empty both when the recruit can be bought and when there is nothing to buy.
-  // The same subject, page and type test therefore runs here first, so the second case gives
-  // false.
-  YGThing* subject = InfoSubject();
-  YGInfoPubInternals* page = PubPage();
-  if (subject == nullptr || subject->Info == nullptr || page == nullptr || page->UnitType == 0) {
-    return false;
-  }
-  return Refusal().empty();
+  // PageWithChoice is therefore asked here first, so the second case gives false.
+  return PageWithChoice() != nullptr && Refusal().empty();
 }
 
 std::string YGInfoBuyButton::Refusal() {
   YGThing* subject = InfoSubject();
-  YGInfoPubInternals* page = PubPage();
-  if (subject == nullptr || subject->Info == nullptr || page == nullptr || page->UnitType == 0) {
+  const YGInfoPubInternals* page = PageWithChoice();
+  if (page == nullptr) {
     return {};
   }
   // The reasons are tested in order and the first that holds is returned: not a shop, none of the
@@ -87,7 +97,9 @@
   if (page == nullptr || page->Subject == nullptr) {
     return true;
   }
-  if (!Enabled) {
+  // Enabled may be older than the press, and money or recruits may have changed since it was set.
+  // The press therefore asks CanBuy itself; the next frame brings Enabled up to date.
+  if (!CanBuy()) {
     // A press that buys nothing says why rather than nothing.
     if (const std::string refusal = Refusal(); !refusal.empty()) {
       OrderRefusals::Tell(refusal);
@@ -95,7 +107,7 @@
     return true;
   }
   try {
-    // Without a tutorial, any enabled press buys; a tutorial that refuses leaves the press with no
+    // Without a tutorial, any press CanBuy allows buys; a tutorial that refuses leaves it with no
     // effect and no warning. Exceptions are logged with the chosen type and thrown on.
     if (Tutorial == nullptr || Tutorial->AllowBuy(page->Subject, page->UnitType)) {
       Hand(GenerateBuyOrder(LoadedLocalPlayer(), InfoThingId(page->Subject), page->UnitType));
@@ -201,7 +213,7 @@
     Slider->SetAmount(Subject->ShopCounter);
     ShowItem(Slider, true);
     ShowItem(Bell, true);
-    if (UnitType >= 1 && UnitType <= 12) {
+    if (IsChoice(UnitType)) {
       ShowChosenType(UnitType);
     } else {
       HideChosenType();
